The header tests should hold every refused read to the same promise: message 83 is logged and the caller's header stays exactly as it was. Today only refusals after a damaged checksummed byte check the caller's copy, and they look at one field. Headers refused for their magic or length skip that check, and damage to the stored checksum itself is untested. Please cover these cases, the data start of files with a refused header, and a stopword length one byte past the end of the file. A partly overwritten header could otherwise pass unnoticed.

The contract of ReadTexHeader is short: it fails with extended message 83 unless 64 bytes were read, the magic is one of the two and, above version 9405, the stored checksum is right, and it changes the output only on success. The last part matters to a caller that passes in a header it already holds, because a refusal must not leave that header half replaced. The tests here exercise the refusals, but they check that last part very thinly.

The loop over the checksummed bytes is the only place in these tests that looks at the output after a refusal. It starts from NewHeader, sets random to 7, and compares random with 7 afterwards. That catches a reader that copies the whole decoded header too early. It does not catch a reader that stores only some fields, for example the magic or the version text, before it notices the bad checksum, because random would still be 7.

MagicAndLength checks less. In its case loop the output is a default TexHeader that is thrown away. In the loop over the sizes 0, 1 and 63, one shared variable is passed again and again and nobody reads it. Take the magic "TEXT" with a fitting checksum: a reader that assigns the decoded header first and tests the magic second would return false and log 83, so the present lines pass although the caller's copy has been overwritten.

I want one definition of a refusal that these cases share, so the fixture gets ExpectRefused. It takes the complete contents of db.tex, expects ReadTexHeader to return false, expects message 83 to have been logged since ForgetLog, and compares the whole output with what it was before. Repeating these checks in each test would work too, but that is how the magic and length cases ended up without the comparison.

The output needs a starting value that makes a copied field visible. A NewHeader start is poor for that, since the damaged files are mostly a new header with one change, and copying an equal field leaves no trace. I therefore fill 64 bytes with 0x5A and decode them. None of the fields that NewHeader sets contains that byte, and neither do the fields it leaves at zero. With the "TEXT" example, the first four bytes would turn from 0x5A into 0x54, 0x45, 0x58 and 0x54, and the comparison fails.

TexHeader has no comparison operator, and adding one would mean changing the engine header for the sake of a test. Encoding the output and comparing the 64 bytes does the same job, because the fields of the struct together fill those 64 bytes. It also gives a readable failure, since gtest prints both arrays.

Short files need contents that are not a full TexHeaderBytes. ReadBack accepts only a full array, which is why the length loop writes and opens the file by itself. I move the writing and reading into ReadContents, which takes a string of any length, and let Contents build that string from the first bytes of a header. ReadBack keeps its signature and forwards to the two, so tests that call it still compile and behave as they do now.

In the bit loop, the version still decides which outcome is right. When the damaged version text still carries a checksum, the header goes through ExpectRefused. Otherwise the read must succeed without message 83, and I now also compare the encoded result with the bytes written. That closes the other direction: a read that reports success but leaves the output alone would pass the present lines, because they check random only when summed is true.

That loop stops at kTexHeaderChecksummed, which is 58, so the stored checksum at bytes 60 to 63 is not damaged there. I add a test that flips each of its 32 bits in turn. Here bit 7 belongs in the loop. The checksum computation ignores bit 7 of its input bytes, but the stored result is a 32-bit number that has to match in full. A comparison that masked those bits, or looked only at the low half, would be caught.

For the magic cases, the accepted ones need care because "QLXD" marks the Macintosh edition. I compare only app_name there, since the magic is what this test varies, and I do not want it to make claims about the remaining fields of a foreign header. The refused magics go through ExpectRefused with their fitting checksum, so the magic stays the only possible reason for the refusal. The sizes 0, 1 and 63 use the same check.

The DataStart test writes a header whose first byte is 'x' and ignores whether the read failed. The comment there even says that the result does not matter. I would rather confirm the refusal first and then ask FileDataStart, so that -1 is tied to a header known to be refused. I use three files: the bad magic, a changed byte 20 with the old checksum, and 63 bytes of an otherwise good header. The intact header gives 76, so a function that skipped the checksum would return 76 for the second file instead of -1.

The stopword block has a similar weak spot. The only length past the end is 0xFFFFFFF0, which is so large that almost any bound refuses it. With the 12 bytes of words written after the 64-byte header, the file ends at 76. A length of 13 would need 77 bytes, so it is the smallest length that must fail, and a bound that is off by one shows up there. I keep the huge value as well, because adding 64 to it in 32 bits wraps around to a small number.

Each of the two lengths starts with the output set to the words again. Otherwise the second round would begin with a string that the first round had already emptied, and the check that old words are gone would prove nothing. The huge length comes last on purpose, because the check after it relies on that value still being in the header when the version changes to "Jan93".

These expectations all follow from the documented behaviour, so they should hold with the program as it stands; if one fails, the reader is at fault and not the test. SCOPED_TRACE names the byte and bit, the magic, or the length at fault, which matters now that the assertions sit in a shared function and would otherwise all report the same line. No existing check gets weaker: the comparison of random becomes a comparison of the whole header, and the results and log checks remain.

@@ -127,15 +127,33 @@
 
 class TexHeaderFileTest : public EngineTest {
  protected:
+  // The first `size` bytes of a header, as file contents.
+  static std::string Contents(const TexHeaderBytes& bytes,
+                              size_t size = kTexHeaderSize) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), size);
+  }
   // Writes raw header bytes as the whole of db.tex and reads them back.
   bool ReadBack(const TexHeaderBytes& bytes, TexHeader* out) {
-    EXPECT_TRUE(platform::WriteWholeFile(
-        files(), db_.path,
-        std::string(reinterpret_cast<const char*>(bytes.data()),
-                    bytes.size())));
+    return ReadContents(Contents(bytes), out);
+  }
+  // The same for contents of any length.
+  bool ReadContents(const std::string& contents, TexHeader* out) {
+    EXPECT_TRUE(platform::WriteWholeFile(files(), db_.path, contents));
     auto file = files().Open(db_.path, platform::OpenMode::kRead);
     EXPECT_NE(file, nullptr);
     return file != nullptr && ReadTexHeader(app_, *file, out);
+  }
+  // Expects that reading `contents` fails, is logged and leaves every byte of the caller's header
+  // as it was. The contents stay on disk as db.tex.
+  void ExpectRefused(const std::string& contents) {
+    // No field of NewHeader contains 0x5A, so a field copied from the file shows.
+    TexHeaderBytes before;
+    before.fill(0x5A);
+    TexHeader read = DecodeTexHeader(before);
+    ForgetLog();
+    EXPECT_FALSE(ReadContents(contents, &read));
+    EXPECT_TRUE(Logged(83));
+    EXPECT_EQ(EncodeTexHeader(read), before);
   }
   // Returns the bytes found on disk, while db_.header keeps the header as written, checksum
   // included. The database must be created first, since it supplies the open file. Bytes missing
@@ -183,21 +201,34 @@
       // checksums ("Kly94" is 9400), which is then read without one.
       const bool summed = HasHeaderChecksum(HeaderVersion(DecodeTexHeader(b)));
       old_versions += !summed;
-      TexHeader read = NewHeader();
-      // A mark that NewHeader would not be relied on to hold, to show that a refused read writes
-      // nothing to its output.
-      read.random = 7;
-      ForgetLog();
-      EXPECT_EQ(ReadBack(b, &read), !summed) << "byte " << i << " bit " << bit;
-      EXPECT_EQ(Logged(83), summed);
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
       if (summed) {
-        EXPECT_EQ(read.random, 7u);  // left as it was
+        ExpectRefused(Contents(b));
+      } else {
+        TexHeader read;
+        ForgetLog();
+        EXPECT_TRUE(ReadBack(b, &read));
+        EXPECT_FALSE(Logged(83));
+        EXPECT_EQ(EncodeTexHeader(read), b);
       }
     }
   }
   // Keeps the exception small: if many damaged headers passed as old versions, the loop would
   // prove little about the checksum.
   EXPECT_LT(old_versions, 30);
+}
+
+// Bytes 60 to 63 hold the stored checksum itself. It is compared whole, so bit 7 counts here.
+TEST_F(TexHeaderFileTest, AnyBitChangeInTheStoredChecksumIsRejected) {
+  const TexHeaderBytes good = Written(NewHeader());
+  for (size_t i = 60; i < kTexHeaderSize; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+      TexHeaderBytes b = good;
+      b[i] ^= static_cast<uint8_t>(1 << bit);
+      ExpectRefused(Contents(b));
+    }
+  }
 }
 
 // "qLex" is accepted in any mix of case shown here but needs a 0 as its fifth byte, so "qLexX"
@@ -219,22 +250,22 @@
     std::memcpy(h.app_name.data(), c.magic, c.size);
     // A fitting checksum for each magic, so that only the magic can cause the refusal.
     h.alt_stop_crc = TexHeaderChecksum(h);
-    TexHeader read;
-    ForgetLog();
-    EXPECT_EQ(ReadBack(EncodeTexHeader(h), &read), c.accepted) << c.magic;
-    EXPECT_EQ(Logged(83), !c.accepted);
-  }
-  TexHeader read;
+    SCOPED_TRACE(c.magic);
+    if (c.accepted) {
+      TexHeader read;
+      ForgetLog();
+      EXPECT_TRUE(ReadBack(EncodeTexHeader(h), &read));
+      EXPECT_FALSE(Logged(83));
+      EXPECT_EQ(read.app_name, h.app_name);
+    } else {
+      ExpectRefused(Contents(EncodeTexHeader(h)));
+    }
+  }
 
   // Shorter than 64 bytes.
   for (size_t size : {0, 1, 63}) {
-    ASSERT_TRUE(platform::WriteWholeFile(
-        files(), db_.path,
-        std::string(reinterpret_cast<const char*>(good.data()), size)));
-    auto file = files().Open(db_.path, platform::OpenMode::kRead);
-    ForgetLog();
-    EXPECT_FALSE(ReadTexHeader(app_, *file, &read)) << size;
-    EXPECT_TRUE(Logged(83));
+    SCOPED_TRACE(size);
+    ExpectRefused(Contents(good, size));
   }
 }
 
@@ -279,12 +310,19 @@
   h.stop_crc = 12;
   TexHeaderBytes b = Written(h);
   EXPECT_EQ(FileDataStart(app_, *db_.tex_file), 76);
-  b[0] = 'x';
-  TexHeader read;
-  // Called only to put the damaged bytes on disk. Its result does not matter here.
-  ReadBack(b, &read);
-  auto file = files().Open(db_.path, platform::OpenMode::kRead);
-  EXPECT_EQ(FileDataStart(app_, *file), -1);
+  // A refused header has no data start, whether its magic, its checksum or its length is wrong.
+  TexHeaderBytes bad_magic = b;
+  bad_magic[0] = 'x';
+  TexHeaderBytes bad_sum = b;
+  bad_sum[20] ^= 0x01;
+  for (const std::string& contents :
+       {Contents(bad_magic), Contents(bad_sum),
+        Contents(b, kTexHeaderSize - 1)}) {
+    ExpectRefused(contents);
+    auto file = files().Open(db_.path, platform::OpenMode::kRead);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileDataStart(app_, *file), -1);
+  }
 }
 
 TEST_F(TexHeaderFileTest, StopwordBlock) {
@@ -299,13 +337,18 @@
   ASSERT_TRUE(ReadStopwordBlock(app_, *db_.tex_file, db_.header, &read));
   EXPECT_EQ(read, words);
 
-  // A length beyond the end of the file.
-  db_.header.stop_crc = 0xFFFFFFF0;
-  ForgetLog();
-  EXPECT_FALSE(ReadStopwordBlock(app_, *db_.tex_file, db_.header, &read));
-  EXPECT_TRUE(Logged(83));
-  // The words from the read before must be gone, so a caller cannot take them for this block.
-  EXPECT_TRUE(read.empty());
+  // Lengths beyond the end of the file: 13 where 12 bytes are stored, then a huge one.
+  for (uint32_t length :
+       {static_cast<uint32_t>(words.size() + 1), uint32_t{0xFFFFFFF0}}) {
+    SCOPED_TRACE(length);
+    db_.header.stop_crc = length;
+    read = words;
+    ForgetLog();
+    EXPECT_FALSE(ReadStopwordBlock(app_, *db_.tex_file, db_.header, &read));
+    EXPECT_TRUE(Logged(83));
+    // The words held before must be gone, so a caller cannot take them for this block.
+    EXPECT_TRUE(read.empty());
+  }
 
   // Versions without a block have none, whatever offset 46 says.
   std::memcpy(db_.header.tex_version.data(), "Jan93", 5);
